The waits in the loopback test helpers do not keep to the time limit that the caller gives. A signal ends UdpPeer::Receive early as if no datagram had come. Receive can also block past its limit when the socket is reported readable but holds nothing to read, and a negative limit makes it wait forever. Very long limits go wrong in both Receive and WaitUntil. Both waits should honour the full limit in these cases and treat a negative limit as zero, because otherwise a test fails or hangs for reasons unrelated to the code under test.

Receive makes one poll call and treats every result other than 1 as "no datagram". The comment above the call says so: a timeout gives 0, an error gives -1, and both end the same way. That is right for a timeout and for a real error, but -1 with errno set to EINTR is neither. It only means that a signal handler ran while poll was waiting, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. The caller then gets std::nullopt long before its limit.

The second weakness is the argument static_cast<int>(limit.count()). The limit is a std::chrono::milliseconds, whose count is wider than int, so a long limit changes its meaning in the cast. A negative limit passes through unchanged, and poll takes a negative timeout as "wait without end". A caller whose computed remaining time has dropped to -1 ms therefore hangs when no datagram comes.

The third weakness is the read after poll. recvfrom is called with flags 0 on a blocking socket, so it relies on poll's answer still being true. Readiness is only a hint: another thread may take the datagram first, or the kernel may discard it between the two calls. recvfrom then blocks with no limit at all. This is probably rare on loopback, but a test that hangs is harder to diagnose than one that fails.

WaitUntil has a related fault at one end of the range. It adds limit directly to steady_clock::now(), and the sum is held in the clock's own unit, which is nanoseconds in the usual standard libraries. A limit such as std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows in that conversion. That is undefined behaviour, and in practice it probably gives a deadline in the past.

All of this comes down to having one sound deadline and measuring each wait against it. DeadlineAfter clamps the limit between zero and the longest span that the clock can still represent, then adds it to the current time. Receive and WaitUntil both use it, so they agree on what a negative or a huge limit means. For WaitUntil a negative limit already meant giving up at the first check that fails, so Receive now follows the same rule.

WaitReadable holds the poll loop. It returns true as soon as poll reports the descriptor, and false on an error other than EINTR or once the deadline has passed. After a signal it calls poll again with only the time that is left. Simply repeating poll with the original limit would be shorter, but a periodic signal could then extend the wait without bound, which swaps one broken limit for another.

PollTimeout converts the remaining time for poll. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. It also caps the value at the largest int. A longer limit is therefore waited out in several poll calls, which is why a return value of 0 from poll is checked against the clock before WaitReadable gives up.

For the read I pass MSG_DONTWAIT to this one recvfrom call. Making the whole socket non-blocking would also work, but it would change how SendTo behaves when the send buffer is full, and that has nothing to do with this problem. When recvfrom fails with EAGAIN, Receive goes back to waiting with the same deadline. Any other failure still reaches the existing got < 0 check and returns std::nullopt.

Take a limit of 4294967296 ms on a peer with nothing queued. Where int has 32 bits, the present cast gives 0, so poll returns at once and the caller gets std::nullopt immediately. With the new code the first poll gets 2147483647, and the wait goes on until a datagram arrives or the real deadline passes. A limit of 2147483648 ms shows the opposite fault today: the cast gives a negative number, so the wait never ends by itself.

Now take a limit of 5000 ms with a signal after 1000 ms and a datagram after 2000 ms. Today poll returns -1 at 1000 ms and Receive reports nothing, although the datagram arrives one second later. With the new code the second poll gets a timeout of about 4000 ms and returns 1 at about 2000 ms, and the datagram is delivered.

A zero limit needs care, because tests/robust/ReceivePath.cpp drains a peer by calling Receive with 0 ms until it returns nothing. The deadline is then the current time, PollTimeout gives 0, and poll still runs once before the clock is checked, so a queued datagram is still returned. A descriptor of -1 also behaves as before: poll ignores it and the wait runs to its limit. One small cost is that the 65536-byte buffer is now allocated before the wait instead of after it, which hardly matters in a test helper.

A test should pin down the signal case with a handler installed, a signal aimed at the receiving thread and a datagram sent after that signal. It should also check that Receive with -1 ms returns promptly on an empty socket, and that a limit of 4294967296 ms still delivers a datagram sent a little later. For WaitUntil, passing std::chrono::milliseconds::max() with a condition that first holds on its fifth call is enough. The readable-but-empty case is hard to provoke reliably, so I would leave it to review. The comment at the top of the source states the new rules for limits and signals.

@@ -1,7 +1,9 @@
 /*
  * Gives tests IPv4 UDP sockets and a polling wait with a time limit. Callers pass addresses and
  * ports in host byte order, and they are converted for the socket calls. A UdpPeer owns its
- * descriptor until destruction; when set-up fails it holds -1, so check Ok before using it.
+ * descriptor until destruction; when set-up fails it holds -1, so check Ok before using it. Both
+ * waits measure their limit on the steady clock: a limit below zero counts as zero, and a signal
+ * does not end a wait early.
  */
 #include "tests/support/Loopback.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +29,41 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The end of a wait that starts now. A limit too long for the clock is cut to the longest one that
+// it can still represent.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds(0), longest);
+}
+
+// The time left until `end` in the form poll takes. Rounded up, as a fraction of a millisecond
+// would otherwise become 0 and make the caller spin.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    const milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Polls at least once, so a deadline that has already passed still finds a waiting datagram.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, PollTimeout(end));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal, or a timeout that PollTimeout had to cap, leaves time to wait for.
+        if ((ready < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -78,19 +118,25 @@
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds limit) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout gives 0 and an error -1; both end as no datagram.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
-        return std::nullopt;
-    }
+    // Fixed before the first wait, so that any further wait counts against the same limit.
+    const auto end = DeadlineAfter(limit);
     Datagram d;
     // Holds the largest IPv4 UDP payload, 65507 bytes, so nothing is cut off. An empty datagram
     // still counts as received, with no bytes.
     d.bytes.resize(65536);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(m_fd, d.bytes.data(), d.bytes.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t got = -1;
+    do {
+        // A timeout and an error both end as no datagram.
+        if (!WaitReadable(m_fd, end)) {
+            return std::nullopt;
+        }
+        socklen_t length = sizeof from;
+        // The datagram may be gone again by now. Without MSG_DONTWAIT the call would then block
+        // past the limit; with it, EAGAIN leads back to the wait.
+        got = ::recvfrom(m_fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+    } while (got < 0 && errno == EAGAIN);
     if (got < 0) {
         return std::nullopt;
     }
@@ -100,7 +146,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             // Asks once more at the deadline, as the condition may have come true since the last
